When a connection, a queued call or a web link fails in these helpers, the log often does not say enough to find the cause. A failed connect names only the two signature texts, not the classes involved. invokeQueued() drops a call without a line when the receiver or slot is null, or when Qt refuses the invocation, and its "no method" line does not show which overloads exist. openWebLink() logs nothing when the desktop fails to open an http or https link. Each of these failures should leave a useful log line; return values stay as they are.

The helpers report failure through a bool, and that bool is easy to ignore. DownloadManager, for example, calls invokeQueued() with a stored callback receiver and slot as a plain statement, and SoftwareUpdateClient calls openWebLink() in the same way. So the log is the main place where somebody can learn that a callback never ran or a browser never opened. Today some failure paths write a thin line and others write nothing.

connect() already logs, but only the two texts. If a QTimer is connected with "2timeout(int)" to "1onDone()" on a plain QObject, the line reads "qv::connect() -> could not connect 2timeout(int) to 1onDone()". Many classes can have a slot called onDone, so the reader has to search for the call. With the classes appended, the same line ends in "(sender QTimer, receiver QObject)". A null sender or receiver also makes the connection fail, and it then appears as "(null)", which separates a missing object from a misspelled signature. I keep the existing wording as the start of the line, so that a search for the old text still finds it.

invokeQueued() has three ways to fail. The first is the guard for a null receiver or slot, which returns false without a word. The two cases do not deserve the same level. A null receiver is probably ordinary, because the object that asked for a callback can be gone when the answer arrives, and logging that as an error would fill the log with false alarms. A live receiver without a slot is a mistake in the calling code. I therefore write one line for both cases, at Log::Debug when the receiver is null and at Log::Warning when only the slot is null. Both values appear in the line.

The second way is that a method matches by name and argument count, but method.invoke() returns false. That result goes straight to the caller. The match does not compare types, and the comment above the loop says that the types themselves must agree, so this is exactly where a wrong type ends up. An argument type that is not registered with the meta-type system fails here too, since a queued call has to copy its arguments. Qt may print a warning of its own, but that warning does not come through LogQt and does not name this helper. The new line gives the full signature of the matched method, the receiver's class and the type names of the two arguments, with "none" for an absent one.

I considered letting the loop go on to the next overload after a failed invoke. That would change which method gets called, and it is a separate decision from diagnostics. The function still returns the result of the first match, and the line is written just before that return.

The third way is that no method matches, which is logged already, but without the fact that usually settles the question. Suppose a receiver has only done(int,QString) and the caller passes "done(int)" with one argument. The present line says that there is no method done with 1 arguments, although the class plainly has a done. The new line adds "; same name: done(int,QString)", so a wrong argument count is obvious. If the list says "(none)", the name is wrong or the slot is not known to the meta-object. The list comes from a second pass over the methods, and that pass runs only on this failure path, so successful calls cost nothing extra. A slot declared again in a subclass can appear twice in it, which is harmless.

openWebLink() logs a refused scheme but returns the result of QDesktopServices::openUrl() unremarked. On a system without a usable browser, a click then does nothing and leaves no trace. The new line names the caller, as the refusal line does, and limits the link to the same 200 characters. I use Log::Warning rather than Log::Error, because the cause most likely lies in the user's desktop and not in the program. For the text I take toDisplayString(), which is the QUrl form meant for showing to people.

Two small functions in an unnamed namespace carry the shared parts: one gives the class name of an object that may be null, and the other collects the signatures with a given name. Neither is part of the header, and QStringList is the only new include. I leave object names out, because a receiver of a queued call may live in another thread and reading its objectName() from here would not be safe.

Tests should install a message handler and check the content of the lines. Useful cases are a failed connect with known classes, a null receiver at debug level, a null slot at warning level, and a wrong argument count that lists the existing signature. A successful queued call should produce no line. For openWebLink(), the https success path can be pinned with a URL handler, while a failing desktop is hard to provoke portably. It still has to be checked whether an existing test compares the connect or "no method" line in full, since both now have a longer ending.

@@ -5,10 +5,33 @@
 #include <QDesktopServices>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The class of an object that may be null, for a log line.
+QLatin1String className(const QObject *object)
+{
+    return QLatin1String(object ? object->metaObject()->className() : "(null)");
+}
+
+// The signatures of all methods called `name`, for a log line.
+QString signaturesNamed(const QMetaObject *mo, const QByteArray &name)
+{
+    QStringList signatures;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.name() == name)
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    return signatures.isEmpty() ? QStringLiteral("(none)") : signatures.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool connect(const QObject *sender, const char *signal, const QObject *receiver, const char *method,
              Qt::ConnectionType type)
@@ -16,9 +39,10 @@
     const bool ok = bool(QObject::connect(sender, signal, receiver, method, type));
     if (!ok) {
         LogQt::write(lcPlatform(), Log::Error,
-                     QStringLiteral("qv::connect() -> could not connect %1 to %2")
+                     QStringLiteral("qv::connect() -> could not connect %1 to %2 (sender %3, receiver %4)")
                          .arg(QLatin1String(signal ? signal : "(null)"),
-                              QLatin1String(method ? method : "(null)")));
+                              QLatin1String(method ? method : "(null)"),
+                              className(sender), className(receiver)));
     }
     return ok;
 }
@@ -37,8 +61,13 @@
 
 bool invokeQueued(QObject *receiver, const char *slot, QGenericArgument a0, QGenericArgument a1)
 {
-    if (!receiver || !slot)
+    if (!receiver || !slot) {
+        // The receiver may be gone by now; a receiver without a slot is a mistake of the caller.
+        LogQt::write(lcPlatform(), receiver ? Log::Warning : Log::Debug,
+                     QStringLiteral("qv::invokeQueued() -> call dropped: receiver %1, slot %2")
+                         .arg(className(receiver), QLatin1String(slot ? slot : "(null)")));
         return false;
+    }
     const QByteArray name = methodName(slot);
     // Matched by name and argument count, so that a slot may spell its parameter type with or
     // without namespace or typedef (the types themselves must agree).
@@ -46,14 +75,26 @@
     const QMetaObject *mo = receiver->metaObject();
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = mo->method(i);
-        if (method.name() == name && method.parameterCount() == argc)
-            return method.invoke(receiver, Qt::QueuedConnection, a0, a1);
+        if (method.name() == name && method.parameterCount() == argc) {
+            const bool ok = method.invoke(receiver, Qt::QueuedConnection, a0, a1);
+            if (!ok) {
+                LogQt::write(lcPlatform(), Log::Error,
+                             QStringLiteral("qv::invokeQueued() -> could not queue %1 in %2; "
+                                            "given types: %3, %4")
+                                 .arg(QString::fromLatin1(method.methodSignature()),
+                                      className(receiver),
+                                      QLatin1String(a0.name() ? a0.name() : "none"),
+                                      QLatin1String(a1.name() ? a1.name() : "none")));
+            }
+            return ok;
+        }
     }
     LogQt::write(lcPlatform(), Log::Error,
-                 QStringLiteral("qv::invokeQueued() -> no method %1 with %2 arguments in %3")
+                 QStringLiteral("qv::invokeQueued() -> no method %1 with %2 arguments in %3; same name: %4")
                      .arg(QString::fromLatin1(name))
                      .arg(argc)
-                     .arg(QLatin1String(mo->className())));
+                     .arg(className(receiver))
+                     .arg(signaturesNamed(mo, name)));
     return false;
 }
 
@@ -73,8 +114,15 @@
 bool openWebLink(const QUrl &url, const char *caller)
 {
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https")
-        return QDesktopServices::openUrl(url);
+    if (scheme == u"http" || scheme == u"https") {
+        const bool ok = QDesktopServices::openUrl(url);
+        if (!ok) {
+            LogQt::write(lcPlatform(), Log::Warning,
+                         QStringLiteral("%1 -> the desktop could not open %2")
+                             .arg(QLatin1String(caller), url.toDisplayString().left(200)));
+        }
+        return ok;
+    }
     LogQt::write(lcPlatform(), Log::Error,
                  QStringLiteral("%1 -> not opening %2: only http and https links are opened")
                      .arg(QLatin1String(caller), url.toString().left(200)));
